A rigid body made of several colliders is accepted for contact with another object even when layers or ignored pairs forbid all of its colliders from meeting that object. Such a pair should be refused, as it already is between single colliders, so that no contact work is wasted on it.

WantsContact first asks WantsPair, then applies the collider rules only when both views have a collider set. ActorView leaves collider empty for a body whose shape holds several colliders, so any pair with such a body falls through to the final return true. BulletWorld asks CollidersCollide separately, probably for each child pair, so forbidden contacts are likely stopped later. By then the pair has already been let through for nothing.

The information needed is within reach: BodyState keeps its solid colliders in children. I want WantsContact to accept a pair as soon as one collider of one object may meet one collider of the other, and to refuse it otherwise. A view with a collider must keep using just that collider, because a trigger that follows a body also has body set, and the body's children say nothing about the trigger. Putting the check in WantsPair would be wrong, since that function looks at kinds alone. Each combination keeps the present order: cached layers first, then CollidersCollideNow on a refusal, so a layer change that now permits a meeting is still noticed.

Take a dynamic body with colliders on layers 3 and 4, and a static collider on layer 5, with 3-5 and 4-5 both switched off. Today the body's view has no collider, so the answer is true; with the change both combinations are refused and the answer is false. If only 4-5 is off, the layer 3 collider is still allowed and the answer stays true.

A body whose children list is empty has no collider to judge by, so it stays accepted as it is today. The cost is that a fully refused pair tests every combination, while an allowed one stops at the first match. A test should pin down both layer cases, the same refusal through ignored pairs, two multi-collider bodies against each other, the empty body, and the same answers with the arguments swapped.

@@ -21,6 +21,16 @@
 
 // Also guards the shifts below: shifting a 32-bit value by 32 or more is undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Whether the test holds for the object's one collider, or else for any solid collider of its
+// body. An object without colliders passes: there is nothing to refuse it by.
+template <class Test>
+bool AnyCollider(const ActorView& view, const Test& test) {
+    if (view.collider) return test(*view.collider);
+    if (!view.body || view.body->children.empty()) return true;
+    const auto& children = view.body->children;
+    return std::any_of(children.begin(), children.end(), [&test](const ColliderState* child) { return test(*child); });
+}
 
 }  // namespace
 
@@ -100,13 +110,14 @@
 
 bool CollisionRules::WantsContact(const ActorView& a, const ActorView& b) const {
     if (!WantsPair(a, b)) return false;
-    if (a.collider && b.collider) {
-        // Cached layers may be out of date, so a refusal is checked again with fresh ones, which
-        // also updates the cache. An outdated acceptance passes here and is caught when
-        // ContactTracker::Gather reads the touching points.
-        return CollidersCollide(*a.collider, *b.collider) || CollidersCollideNow(*a.collider, *b.collider);
-    }
-    return true;
+    return AnyCollider(a, [&](const ColliderState& own) {
+        return AnyCollider(b, [&](const ColliderState& other) {
+            // Cached layers may be out of date, so a refusal is checked again with fresh ones,
+            // which also updates the cache. An outdated acceptance passes here and is caught when
+            // ContactTracker::Gather reads the touching points.
+            return CollidersCollide(own, other) || CollidersCollideNow(own, other);
+        });
+    });
 }
 
 }  // namespace ballpoint
